Choosing the legend's corner counts the ink of each candidate box to its last row, even when an earlier corner has already won. Let the search give up on a corner once it cannot win, so large charts waste less work. The chosen corner and InkInside's totals must stay the same.

For each candidate corner, `choose` calls `InkInside`, which visits all pixels of the box that lie in the picture and returns the full total. That total is then only compared with `fewest`. Once the running count reaches `fewest`, the strict `ink < fewest` can no longer hold, so the remaining rows are read for nothing. The work grows with the size of the box, and the clearest waste comes after a corner with no ink at all, because no later corner can beat 0.

I want the count to accept an upper limit and to stop when it gets there. `InkInside` is declared for other files and promises the whole count, so its signature and result have to stay. The loop therefore moves into a file-local helper, `inkUpTo`, which `choose` calls with `fewest` and `InkInside` calls with the largest `std::size_t`. A second, limited loop beside the old one would duplicate the clipping to the picture. Leaving `choose` as soon as `fewest` is 0 would help only in that one case. I check the limit once per row, which keeps the inner loop as simple as it is now, at the cost of finishing the row in which the limit is reached.

Suppose the first candidate holds 0 ink pixels. Today the next box is still read in full, whereas with a limit of 0 its first row is never entered, the helper returns 0, and `0 < 0` keeps the earlier corner. Now suppose `fewest` is 40 and the next box has 30 ink pixels in each of 10 rows. Today the count runs to 300; with the limit it stops after two rows at 60. Both 300 and 60 fail the comparison with 40, so the choice is the same.

A result below the limit is always exact, because the loop has then run through all rows, so `fewest` never receives a partial count. A tie ends at or above the limit and still leaves the earlier corner in place. Tests should pin down a tie between two corners, a later corner that wins by one pixel, and an `InkInside` total for a box that runs past the picture's edges.

@@ -31,6 +31,21 @@
             if (inkAt(picture, background, x, y))
                 return y;
     return -1;
+}
+
+// The ink pixels of `picture` inside the box, counted row by row until they reach `limit`: a
+// result below `limit` is the whole count, any other says only that the box holds that many.
+std::size_t inkUpTo(const QImage& picture, QRgb background, const LegendBox& box,
+                    std::size_t limit) {
+    std::size_t ink = 0;
+    // The box is clipped to the picture, so a box running past its edges counts only the pixels
+    // inside.
+    const int right = std::min(box.right, picture.width());
+    const int bottom = std::min(box.bottom, picture.height());
+    for (int y = std::max(box.top, 0); y < bottom && ink < limit; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x)
+            ink += inkAt(picture, background, x, y) ? 1 : 0;
+    return ink;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     for (std::size_t k = 0; k < kCorners.size(); ++k) {
         if (!candidate[k])
             continue;
-        const std::size_t ink = InkInside(curves, background, box(kCorners[k]));
+        // A corner that reaches the fewest so far cannot win, so its count may stop there.
+        const std::size_t ink = inkUpTo(curves, rgbOf(background), box(kCorners[k]), fewest);
         // The strict comparison keeps the earlier corner on a tie, in the order of kCorners.
         if (ink < fewest) {
             fewest = ink;
@@ -100,14 +116,5 @@
 }
 
 std::size_t InkInside(const QImage& picture, ColorRef background, const LegendBox& box) {
-    const QRgb back = rgbOf(background);
-    std::size_t ink = 0;
-    // The box is clipped to the picture, so a box running past its edges counts only the pixels
-    // inside.
-    const int right = std::min(box.right, picture.width());
-    const int bottom = std::min(box.bottom, picture.height());
-    for (int y = std::max(box.top, 0); y < bottom; ++y)
-        for (int x = std::max(box.left, 0); x < right; ++x)
-            ink += inkAt(picture, back, x, y) ? 1 : 0;
-    return ink;
+    return inkUpTo(picture, rgbOf(background), box, std::numeric_limits<std::size_t>::max());
 }
